When a desktop shell restarts quickly on X11, a new window can own the tray selection before the next answer arrives, and the program notices nothing, so its icon may stay lost. Such a takeover should be reported as the notification area going and then coming back.

On each answer, check() reduces reply->owner to a boolean: owned is true when the owner is not XCB_WINDOW_NONE. The window itself is forgotten. vanished() is everOwned && !owned, so it can only become true if some answer catches the selection without an owner. Checks run every kAvailabilityCheckMs, which is 3000, and a shell can easily restart within that time. The old area is then gone, along with whatever was docked in it, yet nothing here changes.

Suppose one answer names window 0x1400003 and the next names 0x1600003. Today owned is true after both, and vanished() stays false throughout. If the owner is remembered, the second answer can be recognised as a takeover: owned becomes false and vanished() returns true. The third answer names 0x1600003 again, so owned is true and vanished() is false. SystemTrayIcon says so whenever availability differs from the last check, so receivers should get false and then true one check later, provided Qt itself reports a tray.

I considered just announcing availability again after a takeover, but the TrayIcon contract tells receivers to compare the value with what they knew, so a second true would probably be ignored. Counting the area as gone for one answer uses the existing path and needs no new signal. The cost is that the tray counts as unavailable for about one check interval although a new area already exists, which seems acceptable for such a rare event.

The first owner ever seen must not count as a takeover, nor must an owner that appears after an answer of XCB_WINDOW_NONE, so both the remembered and the new window have to be real. A failed reply leaves the state untouched, as it does now. The comparison relies on window ids, so a new area that happens to receive the same id still goes unnoticed. A test should swap the selection directly between two windows and expect false, then true, and should also check that a steady owner causes no report.

@@ -50,7 +50,13 @@
             xcb_get_selection_owner_reply_t* reply =
                 xcb_get_selection_owner_reply(connection, ownerRequest, nullptr);
             if (reply != nullptr) {
-                owned = reply->owner != XCB_WINDOW_NONE;
+                // Another window in place of the last one: the area went and came back between
+                // two answers. It counts as gone until the next answer, so that the icon is
+                // put up again.
+                const bool replaced = owner != XCB_WINDOW_NONE &&
+                                      reply->owner != XCB_WINDOW_NONE && reply->owner != owner;
+                owner = reply->owner;
+                owned = owner != XCB_WINDOW_NONE && !replaced;
                 everOwned = everOwned || owned;
             }
             std::free(reply);
@@ -60,7 +66,8 @@
         xcb_flush(connection);
     }
 
-    // True once a notification area seen on the display has gone and none has come back.
+    // True once a notification area seen on the display has gone and none has come back; also
+    // for one answer when another window has taken its place.
     [[nodiscard]] bool vanished() const { return everOwned && !owned; }
 
 private:
@@ -84,6 +91,9 @@
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_get_selection_owner_cookie_t ownerRequest{};
     bool ownerPending = false;
+    // The selection's owner in the last answer.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    // Whether that owner counts as a notification area; false for one that has just taken over.
     bool owned = false;
     bool everOwned = false;
 };
